The object stream's tests cover what Put writes in detail but say little about reading an object back. No test reads a stamp and compares its fields. The one refusal in Get's test is of an unregistered number where a stamp is expected, so it does not show whether registration matters. Please cover a successful read, a registered type in the wrong place, an unregistered type requested by its own number, and a required object that is absent or cut short. Also pin down that the first failure stays when another follows, because the status decides which error text the user sees.

The tests for the object stream are uneven. Put is compared byte for byte, with a stamp and a null object giving 16 bytes in a fixed order. Get is called in one test, and both calls there end in a null result: one for the type word 4711, one for the type word 0. A Get that never built anything would pass both checks, because neither expects an object. The reading side is what loads the user's data file, so it deserves the same precision as the writing side.

The existing refusal case is also weaker than its comment suggests. The bytes 67 12 00 00 hold type number 4711, and the test calls Get with `TTimeStamp::TypeNumber`, which is 2000. The header says that any number other than the expected one gives null and `stGetError`. The mismatch between 4711 and 2000 is therefore enough to explain the result, and whether 4711 is registered never matters. If the registry lookup stopped refusing unknown types, this test would still pass.

The remedy is to separate the two reasons for a refusal. The same four bytes read with `Get(4711)` match the expected number, so only the missing registration can refuse them, and the result must again be null with `stGetError`. The opposite case is a stamp, type 2000, read where `TEntryList::TypeNumber`, 1001, is expected. Both types belong to the data file, so only the comparison with the expected number can refuse that one. I keep the present case as it stands, since it is still a correct check.

For the wrong-place case, the status alone does not say enough. The header promises that the refusal comes before anything of the object is read, and that promise is what keeps a damaged file from nesting objects. `MemoryDevice` reports through `Held` how many bytes are still unread, and `ObjectStream` has no buffer of its own. A stamp takes 14 bytes and the type word takes 2 of them, so 12 must remain after the refusal. Any other number means that Get either consumed part of the object or did not read the type word.

The successful read needs known bytes. I could put a stamp and then get it from the same device, but a round trip only proves that the two directions agree. If both swapped month and day, the round trip would still succeed. So I start from the literal bytes that the Put test already trusts, and compare the result with the stamp 5, 12, 1993, 12, 30, -2. The value -2, stored as FE FF, also checks that the sign survives reading.

Several cases need that literal, so it moves out of the Put test into a small function in the anonymous namespace, together with the explanation of its bytes. The Put test then expects those 14 bytes followed by two zeros, which are the same 16 bytes as today. The comment above that test keeps only the part about the null object. Copying the literal into each test would be the alternative, but a long run of hex escapes is easy to get wrong and tedious to compare.

In the successful case I append two zero bytes after the stamp and expect `Held` to be 2 afterwards. This shows that the read stops exactly at the end of the object. Reading past it would matter in a real file, where the next record follows at once. The status must still be `stOk`, and I assert that the pointer is not null before looking at the stamp, so a failure is reported instead of crashing the test program.

`GetRequired` is the call for places where an object must be present, and it adds one rule to Get: a null result also records `stGetError`. Two inputs show what that means. The bytes 00 00 give null with `stOk` through Get, which is already tested, but null with `stGetError` through `GetRequired`. A stamp cut to 13 bytes has its type word, five whole fields and one byte of the sixth. That must give null with `stReadError`, because the read runs past the end before `GetRequired` records its own error.

The truncated input depends on the rule that the first failure stays, since a later `Error` would otherwise turn "read past the end" into "unregistered type". The user would then get a misleading text. That rule is worth a direct check too. After the refused Put, I call `Error` with `stWriteError` and expect `Flush` to return `stPutError`; the status check that already closes the test then confirms the same through `Status`. The empty device contents are still checked after that.

The test for reads after a failure covers `ReadBytes` and `ReadWord`, but the stream also offers `Peek` and `Held` to code that takes whole records in one piece. `Held` returns 0 once the status is bad, and `Peek` is documented to work only while the stream has not failed. I add both checks at the end of that test, after the `stReadError`. I ask the stream here and not the device, because where the device stands after a failed read is its own matter, and a test should not fix it.

No production code has to change, since all these expectations follow from the header's stated behaviour. I leave out a device that fails on writing: it would need a class of its own and belongs to the writing side, while this work is about reading back and about which status survives. The comment at the top of the file should mention both new points. The includes suffice, because `schedule/datafile.h` brings in the entry list and its type number.

@@ -1,7 +1,8 @@
 /*
  * Pins down the object stream's byte layout, its status texts and the way a failure sticks. The
  * streams run over in-memory devices with the type registry of the data file, so bytes and status
- * can be compared exactly. Once the status is bad, writes add nothing and reads deliver zeros.
+ * can be compared exactly. Once the status is bad, writes add nothing and reads deliver zeros, and
+ * no later failure replaces the first. Get is held to the same literal bytes as Put.
  */
 #include "schedule/objectstream.h"
 
@@ -22,6 +23,12 @@
   int16_t StreamType() const override { return 4711; }
   void WriteTo(ObjectStream& stream) const override { stream.WriteWord(1); }
 };
+
+// The stamp {5, 12, 1993, 12, 30, -2} on the stream: the type number 2000 as D0 07, then six words,
+// with -2 as FE FF. The length is given because the literal holds zeros.
+std::string StampBytes() {
+  return std::string("\xD0\x07\x05\x00\x0C\x00\xC9\x07\x0C\x00\x1E\x00\xFE\xFF", 14);
+}
 
 TEST(ObjectStream, StatusTexts) {
   // One literal breaks after \xFC because a hex escape swallows the hex digits that follow, and
@@ -48,9 +55,7 @@
   for (const auto& c : cases) EXPECT_EQ(schedule::StreamErrorText(c.status), c.text) << c.status;
 }
 
-// The type number 2000 goes out as D0 07, then six words, with -2 as FE FF. A null object is just
-// the type word 0, which makes 14 + 2 = 16 bytes. The length is given because the literal holds
-// zeros.
+// A null object is just the type word 0, which makes 14 + 2 = 16 bytes.
 TEST(ObjectStream, PutWritesTheTypeThenTheFieldsLittleEndian) {
   MemoryDevice memory;
   ObjectStream stream(memory, schedule::DataFileTypes());
@@ -58,9 +63,19 @@
   stream.Put(&stamp);
   stream.Put(nullptr);
   EXPECT_EQ(stream.Status(), schedule::stOk);
-  EXPECT_EQ(memory.Bytes(), std::string("\xD0\x07\x05\x00\x0C\x00\xC9\x07\x0C\x00\x1E\x00\xFE\xFF"
-                                        "\x00\x00",
-                                        16));
+  EXPECT_EQ(memory.Bytes(), StampBytes() + std::string(2, '\0'));
+}
+
+// The bytes are the literal ones, not Put's output: a mistake that Put and Get share would pass a
+// round trip.
+TEST(ObjectStream, GetBuildsTheStampAndStopsAtItsEnd) {
+  MemoryDevice memory(StampBytes() + std::string(2, '\0'));
+  ObjectStream stream(memory, schedule::DataFileTypes());
+  const auto object = stream.GetRequired<schedule::TStampObject>();
+  ASSERT_NE(object, nullptr);
+  EXPECT_TRUE(object->Stamp == schedule::TTimeStamp(5, 12, 1993, 12, 30, -2));
+  EXPECT_EQ(stream.Status(), schedule::stOk);
+  EXPECT_EQ(memory.Held(), 2u);
 }
 
 TEST(ObjectStream, AfterPutOfAnUnknownTypeNothingMoreIsWritten) {
@@ -73,6 +88,9 @@
   stream.WriteWord(7);
   const schedule::TStampObject stamp;
   stream.Put(&stamp);
+  // A second failure does not take the place of the first, and Flush reports the first too.
+  stream.Error(schedule::stWriteError);
+  EXPECT_EQ(stream.Flush(), schedule::stPutError);
   EXPECT_EQ(memory.Bytes(), "");
   EXPECT_EQ(stream.Status(), schedule::stPutError);
 }
@@ -88,6 +106,9 @@
   EXPECT_EQ(std::string(bytes, 4), std::string(4, '\0'));
   EXPECT_EQ(stream.Status(), schedule::stReadError);
   EXPECT_EQ(stream.ReadWord(), 0);
+  // Nor is anything offered to a caller that takes whole records in one piece.
+  EXPECT_EQ(stream.Held(), 0u);
+  EXPECT_EQ(stream.Peek(1), nullptr);
 }
 
 TEST(ObjectStream, GetOfAnUnknownTypeGivesNothing) {
@@ -97,6 +118,13 @@
   EXPECT_EQ(stream.Get(schedule::TTimeStamp::TypeNumber), nullptr);
   EXPECT_EQ(stream.Status(), schedule::stGetError);
 
+  // Above, 4711 is also not the expected number. Asked for by its own number it is still refused,
+  // and now only the missing registration can be the reason.
+  MemoryDevice same(std::string("\x67\x12\x00\x00", 4));
+  ObjectStream asked(same, schedule::DataFileTypes());
+  EXPECT_EQ(asked.Get(4711), nullptr);
+  EXPECT_EQ(asked.Status(), schedule::stGetError);
+
   // Type word 0 is what Put writes for null, so here a null result goes with a good status; only
   // the status tells the two cases apart.
   MemoryDevice zero(std::string(2, '\0'));
@@ -105,4 +133,28 @@
   EXPECT_EQ(absent.Status(), schedule::stOk);
 }
 
+// Both types are registered, so only the place is wrong. Of the 14 bytes just the type word is
+// read.
+TEST(ObjectStream, GetOfAKnownTypeInTheWrongPlaceLeavesTheObjectUnread) {
+  MemoryDevice memory(StampBytes());
+  ObjectStream stream(memory, schedule::DataFileTypes());
+  EXPECT_EQ(stream.Get(schedule::TEntryList::TypeNumber), nullptr);
+  EXPECT_EQ(stream.Status(), schedule::stGetError);
+  EXPECT_EQ(memory.Held(), 12u);
+}
+
+TEST(ObjectStream, GetRequiredTellsAnAbsentObjectFromACutOne) {
+  // The type word 0, which Get lets pass, is a failure where an object must be.
+  MemoryDevice zero(std::string(2, '\0'));
+  ObjectStream absent(zero, schedule::DataFileTypes());
+  EXPECT_EQ(absent.GetRequired<schedule::TStampObject>(), nullptr);
+  EXPECT_EQ(absent.Status(), schedule::stGetError);
+
+  // The last field lacks a byte: no half-read stamp, and the read error stays the status.
+  MemoryDevice shortened(StampBytes().substr(0, 13));
+  ObjectStream cut(shortened, schedule::DataFileTypes());
+  EXPECT_EQ(cut.GetRequired<schedule::TStampObject>(), nullptr);
+  EXPECT_EQ(cut.Status(), schedule::stReadError);
+}
+
 }  // namespace
